The follow-up parsing test checks the parsed rules piecemeal: it compares the kinds, then reads two rules by bare position, and for one of those it only counts the values. A wrong value can pass unnoticed, and a short result makes the test read past the end. The expected rules and problem rows should read as complete lists, and the table helper's padding should be plainer.

The test gathers the kinds into a vector and compares that with `EXPECT_EQ`. It then looks at `rules[2].values` in full, and at `rules[4].values` only by size. The reader has to count through the list of kinds to learn that position 4 is the timer rule. The values of the newgame, scene and role rules and of the first script rule are not checked here at all.

There are two concrete weaknesses. Suppose the parser returned the timer rule with "Study" and "StudyCam" swapped: the size would still be 7, so the present lines would pass. Suppose instead it returned no rules: the comparison of kinds would fail, but `EXPECT_EQ` does not stop the test, so `rules[2]` would index past the end of an empty vector. A clear failure could then become a crash.

I want one comparison of whole lists. Each parsed rule becomes a pair of its kind and its values, and the expected list sits next to it in row order. With the swapped timer values the comparison fails and prints both lists; with no rules it also fails, and no element is indexed. The header describes `values` as the cells after the name, so the expected values are those cells as they stand in the table. The timer rule of the second script row must still give exactly "timer", "time1" and "20000", which keeps the check that trailing blanks are dropped. Comparing `FollowUp` objects directly would look neater, but the struct declares no equality operator, and a test should not need one added to the header. I compare kind and values and leave the name out, as the present assertions do.

The problem checks have a similar shape: a count of 3, then three nearly identical lines that each repeat an index twice. A list of the expected row descriptions lets the count come from the list, and a loop checks each message for its own fragment. The size check has to stay an `ASSERT_EQ`, because the loop indexes `problems`. It still looks for fragments rather than whole messages, since the rest of the wording is not something this test pins down, and a failure still prints the message concerned.

In `TableOf`, the inner loop counts columns and picks either a cell or an empty string through a conditional. Taking the rows by value lets me call `resize(width)` on each one and append it whole. With a width of 5, a row of "newgame", "Opening", "1" gives those three cells and two empty strings under both forms. An empty row gives five empty strings, and a row longer than the width loses its extra cells in both. There is no extra copy of the rows, since the one call passes a braced list that initialises the parameter directly.

@@ -8,10 +8,11 @@
 namespace {
 
 // A table of `width` cells a row from rows given as cell lists (short rows padded).
-story::PlainTable TableOf(const std::vector<std::vector<std::string>>& rows, size_t width) {
+story::PlainTable TableOf(std::vector<std::vector<std::string>> rows, size_t width) {
     std::vector<std::string> cells;
-    for (const auto& row : rows) {
-        for (size_t column = 0; column < width; ++column) cells.push_back(column < row.size() ? row[column] : "");
+    for (auto& row : rows) {
+        row.resize(width);
+        cells.insert(cells.end(), row.begin(), row.end());
     }
     return story::PlainTable(std::move(cells), width);
 }
@@ -35,16 +36,25 @@
     std::vector<std::string> problems;
     const std::vector<logic::FollowUp> rules = logic::ParseFollowUps(table, problems);
 
-    std::vector<std::string> kinds;
-    for (const logic::FollowUp& rule : rules) kinds.push_back(rule.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"newgame", "script", "script", "scene", "timer", "role"}));
-    EXPECT_EQ(rules[2].values, (std::vector<std::string>{"timer", "time1", "20000"}));  // trailing blanks dropped
-    EXPECT_EQ(rules[4].values.size(), 7u);
+    // The kind and the values of each rule, in row order; trailing blanks are dropped.
+    using KindAndValues = std::pair<std::string, std::vector<std::string>>;
+    std::vector<KindAndValues> parsed;
+    for (const logic::FollowUp& rule : rules) parsed.emplace_back(rule.kind, rule.values);
+    const std::vector<KindAndValues> expected = {
+        {"newgame", {"1"}},
+        {"script", {"hint", "6"}},
+        {"script", {"timer", "time1", "20000"}},
+        {"scene", {"H_KeyFound", "HallEntry"}},
+        {"timer", {"Gate", "Waiting", "Study", "StudyCam", "Door", "Arrive", "L_Lamp"}},
+        {"role", {"Role\\Rowan\\Coat.xmf", "Role\\Tobin\\Coat.xmf"}},
+    };
+    EXPECT_EQ(parsed, expected);
 
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].find("row 5 (script,Chime)"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("row 8 (timer,time1)"), std::string::npos) << problems[1];
-    EXPECT_NE(problems[2].find("row 10 (sparkle,x)"), std::string::npos) << problems[2];
+    const std::vector<std::string> reported = {"row 5 (script,Chime)", "row 8 (timer,time1)", "row 10 (sparkle,x)"};
+    ASSERT_EQ(problems.size(), reported.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_NE(problems[i].find(reported[i]), std::string::npos) << problems[i];
+    }
 }
 
 TEST(FollowUps, TheOpeningScriptIsTheNewGameRow) {
